In the Auto UV panel, two sliders stay editable even when moving them changes nothing. "Smooth Alpha" is a per-step amount, yet it can still be dragged while "Smooth Steps" is 0. "Density" sets the number of checker tiles, yet it can still be dragged while the mesh is shown with its original materials. Users can easily mistake this for a broken tool.

Please disable each of these two sliders while it has nothing to act on, and enable it again as soon as it does. Their tooltips should state the condition. Stored values must not be altered by this.

The panel passes an empty enabled argument, `{}`, to both the "Smooth Alpha" slider and the "Density" slider. The widget factory treats an empty predicate as enabled, so both sliders accept input whatever the other settings are. That is wrong for these two, because each depends on a second setting that can leave it without effect.

For smoothing, the dependency follows from the two neighbouring sliders. "Smooth Steps" has 0 as the minimum of both its slider range and its valid range, so a user can choose no smoothing at all. The alpha tooltip says that larger values smooth faster per step, and with no steps there is nothing for that amount to scale. For the checker, `CheckerDensity` counts tiles across the unit UV range, and the tool shows either the checkerboard or the object's own materials. In `Shaded` mode there is no checkerboard on the mesh, so the number of tiles cannot be seen.

The existing enabled argument is the right place for this, since it is a `std::function<bool()>` that the slider can consult while the panel is alive. Testing the setting once during construction, as the code does for the flag that decides on the unset-only checkbox, would not work here. `SmoothingSteps` and `VisualizationMode` are edited in this same panel, so an answer taken at build time would be stale after the first change. I also prefer disabling to hiding: a slider that disappears while "Smooth Steps" is being dragged would shift the rows below it, and users could not learn that the setting exists.

I put the two conditions into small functions, `SmoothingRuns` and `CheckerIsShown`, each returning a predicate. Each takes a pointer to the property set and the lambda captures that pointer by value, so nothing refers to a local of `InitializeUI` after it returns. This adds no new kind of lifetime requirement: the widgets already keep raw addresses of fields in `S` and `V`, and the property sets must already outlive the use of the panel. The comment at that point speaks only of the widgets, however, so it has to mention the predicates as well.

Take `SmoothingSteps` equal to 0 and `SmoothingAlpha` equal to 0.25. Under the present lines the alpha slider is enabled, and dragging it to 0.8 stores a value that no step uses. Under the new lines the predicate evaluates `0 > 0`, which is false, so the slider is disabled and 0.25 stays in place. Once the steps are raised to 5, the predicate returns true and the slider can be edited again, still holding 0.25.

The density case works the same way. With `VisualizationMode` at `Shaded` and `CheckerDensity` at 100, the slider is enabled today although the checker is not displayed. With the predicate it is disabled, because the mode differs from `UVs`. After the user switches to `UVs`, it is enabled with 100 still stored. The cost is that density can no longer be prepared with this slider before the checker is switched on. I accept that, because a tile count is hard to judge without seeing the tiles.

One tempting extension would be harmful. An alpha of 0 probably makes the step count pointless too, so "Smooth Steps" could be disabled in that case for symmetry. With both values at 0, each slider would then lock the other, and neither could be dragged back up. "Smooth Steps" therefore keeps its empty predicate, and a comment beside the alpha slider records the reason. The ranges and bound fields of both dependent sliders also stay as they are.

The tooltips need an addition, because a greyed slider without an explanation only replaces one puzzle with another. Each keeps its current wording and gains a sentence that names the controlling setting by its label, "Smooth Steps" or "Mode". Whether a tooltip appears over a disabled slider is decided by the drawing code, which still has to be checked. The text is useful while the slider is enabled in any case, since it tells the user about the dependency in advance.

A test should build the panel and ask the two sliders for `IsEnabled()` while changing the property sets directly. Alpha should be disabled at 0 steps and enabled at 1, which pins the boundary. Density should be disabled in `Shaded` and enabled in `UVs`. Both should be enabled with the default settings, which are 5 steps and `UVs`, so a freshly opened panel behaves as it does today. The test should also change each setting after the panel is built, to show that the predicates read live values, and confirm that `SmoothingAlpha` and `CheckerDensity` are untouched by the transitions.

@@ -8,15 +8,35 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <functional>
+
 // Fills the panel with widgets that edit the tool's settings and visualization options in place.
 // Each value widget gets the address of a field in one of the two property sets, so there is no
-// copy to write back and no apply step here. InitializeUI first checks that the tool and both sets
-// exist, then registers the panel, adds the widgets section by section and ends with the reset
+// copy to write back and no apply step here. Smooth Alpha and Density are enabled only while
+// another setting gives them something to act on. InitializeUI first checks that the tool and both
+// sets exist, then registers the panel, adds the widgets section by section and ends with the reset
 // menu.
 BEGIN_OBJECT_CLASS(UQKAutoUVToolUI, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
 UClass* UQKAutoUVToolUI::GetToolClass() const { return UQKAutoUVTool::StaticClass(); }
+
+// Enabled predicates for the sliders that depend on another setting. They read the property set at
+// every call, so a slider follows the other setting while the panel is open.
+namespace
+{
+// The smoothing alpha is an amount per step, so it matters only when at least one step runs.
+std::function<bool()> SmoothingRuns(const UQKAutoUVToolSettings* Settings)
+{
+    return [Settings]() { return Settings->SmoothingSteps > 0; };
+}
+
+// The checkerboard is on the mesh only in the UVs mode; Shaded shows the original materials.
+std::function<bool()> CheckerIsShown(const UQKAutoUVTool_VisualizationOptions* Options)
+{
+    return [Options]() { return Options->VisualizationMode == EQKAutoUVVisualizationMode::UVs; };
+}
+} // namespace
 
 void UQKAutoUVToolUI::InitializeUI(UInteractiveTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel)
 {
@@ -27,8 +47,8 @@
         return;
     SetControlPanel(Panel);
     namespace WF = ZV::WidgetFactory;
-    // The widgets keep raw addresses of fields inside S and V, so both property sets must outlive
-    // the use of the panel.
+    // The widgets keep raw addresses of fields inside S and V, and the enabled predicates keep the
+    // addresses of S and V themselves, so both property sets must outlive the use of the panel.
     UQKAutoUVToolSettings& S = *AutoUV->Settings;
     UQKAutoUVTool_VisualizationOptions& V = *AutoUV->VisualizationOptions;
     // The flag is read once, while the panel is being built; a later change of it neither adds nor
@@ -50,8 +70,11 @@
     Panel->AddWidget(WF::SliderInt32("Smooth Steps", &S.SmoothingSteps, {0, 25}, {0, 1000}, {})
                          .SetTooltip("Number of smoothing steps applied during UV flattening")
                          .Get());
-    Panel->AddWidget(WF::SliderFloat("Smooth Alpha", &S.SmoothingAlpha, {0, 1}, {0, 1}, {})
-                         .SetTooltip("Smoothing parameter; larger values smooth faster per step")
+    // Only the alpha depends on the steps. Smooth Steps must stay enabled whatever the alpha is;
+    // otherwise the two sliders could lock each other at 0.
+    Panel->AddWidget(WF::SliderFloat("Smooth Alpha", &S.SmoothingAlpha, {0, 1}, {0, 1}, SmoothingRuns(&S))
+                         .SetTooltip("Smoothing parameter; larger values smooth faster per step. "
+                                     "Has no effect while Smooth Steps is 0")
                          .Get());
 
     Panel->AddSection("Merging");
@@ -75,8 +98,11 @@
                                           {"Normal Seams", "Show normal-discontinuity edges", &V.bShowNormalSeams, {}}},
                                          {})
                          .Get());
-    Panel->AddWidget(WF::SliderFloat("Density", &V.CheckerDensity, {5, 250}, {1, 500}, {})
-                         .SetTooltip("Number of UV-checker tiles across the [0,1] UV range")
+    // Disabling the slider leaves the stored density alone, so it applies again when the checker
+    // comes back.
+    Panel->AddWidget(WF::SliderFloat("Density", &V.CheckerDensity, {5, 250}, {1, 500}, CheckerIsShown(&V))
+                         .SetTooltip("Number of UV-checker tiles across the [0,1] UV range. "
+                                     "Has no effect unless Mode is UVs")
                          .Get());
     ZV::SetResetToDefaultsMenu(*Panel, AutoUV);
 }
